The Sales Analysis screen doesn't show which parts of the selection a run will use. A tick box chooses between the dates and the invoice numbers, but both ranges look equally active. A customer or product code that matches nothing stays in its box, although the run then covers everything. Most choices also come back from the last visit.

Show on the form, in words, the report type and order, the range in use, customer, product, group, rep and customer types. Keep this current as choices change, and grey the captions of the unused range. Its boxes must stay usable.

The screen holds a selection that the run functions read through small accessors such as Box, Check and CustomerLabel. The controls show what the user entered, which is not always what the run will take from it. The two differ in a few places, and nothing on the form points them out.

The clearest case is the range. Boxes 0 and 1 hold the dates, boxes 2 and 3 hold the invoice numbers, and check box 0, "Use Invoice # range", decides which pair counts. Suppose the boxes hold 01/07/2024, 31/07/2024, 00001000 and 00002000, and the box is ticked. Today all four values look equally valid, and only the tick tells the user that the dates are ignored.

The second case is a code that isn't found. CustomerLostFocus sets the label to "> All customers" when the lookup fails, and the text in the box stays. The runs treat a label beginning with ">" as meaning all. A mistyped SMITHX therefore leads to a report over every customer, while the box still suggests one customer. ProductLostFocus behaves the same way with "> All products".

I want one block of text that states the selection as the run will read it. I build it from a const SalesAnalysisSelection&, which is the interface the runs are given, and not from the controls. RangeLine then calls the same Check and Box that a run calls, and CodeLine applies the same ">" rule to the label. If I read the text boxes directly, the text could describe the controls and still be wrong about the run.

One alternative is to disable the boxes of the unused range. I decide against it because Enter moves the focus from one box to the next, and a disabled box would break that chain. It would also stop a user from filling in the numbers first and ticking the box afterwards. Disabling only the captions greys them and leaves the boxes as they are. The four range captions are the first ones the constructor makes, so they are labels 40 to 43, and ShowSelection reaches them from kFirstCaption. The comment on that constant now records the dependency on their order.

Another alternative is to put the explanation into the existing customer and product labels. The runs read those labels and give meaning to their first character, so I don't want to change their text. The summary gets a label of its own, number 12. The label indexes share one range with the captions, and 12 is not among the numbers this file uses.

With the example values and the box ticked, the range line reads "Invoice # 00001000 to 00002000 (dates not used)", and the two date captions turn grey. With the box cleared, it reads "Dates 01/07/2024 to 31/07/2024 (invoice numbers not used)", and the invoice number captions turn grey. An empty end appears as "(blank)". I don't describe what a blank end means, because the run decides that.

With SMITHX in the customer box and "> All customers" beside it, the customer line becomes "Customer: all customers, SMITHX is not used". I avoid the words "not found" because SetLabels can also put an "all" label beside a code without a lookup. "Not used" is true in both situations. An empty box gives just "Customer: all customers", and a found one gives the code followed by the name.

The group list and the rep list each begin with an entry that restricts nothing, so an index above 0 is a real choice. Anything else reads as "all groups" or "any". This includes -1, which the rep combo can probably report while text is being typed into it. For customer types, entry 0 means all. Otherwise I print the numbers of the marked entries and join neighbours, so marks on 1, 2, 3 and 7 give "1-3, 7". With no mark at all the line says "none marked". TypeCount is tested before entry 0 is read, because the combo boxes can raise events while the type list is still empty during loading.

The invoice kind ticks stay out of the text. Each has its own caption beside it, and with many ticked the line would be too long for the column. The summary always has seven lines, has word wrap off and takes its width from the column. A long name is cut off instead of widening the form, and its height stays the same from one selection to the next.

Keeping the text current is mostly a matter of events. Controls raise Change or Click for changes made by the program as well as by the user, so values restored or reset by code arrive the same way. Boxes 0 to 3 refresh the summary on Change, after Text1_Change has run, because that function returns early in state 3. The customer and product boxes must not refresh on each keystroke, since their label still describes the previous code until the lookup has run. They refresh in the two lookup functions instead.

Three accessors need a direct call as well. SetBox can write a code box, and the Change handler deliberately skips those. SetLabels changes captions, which raise no event. SelectAllTypes marks a list entry, and I am not certain that this raises Click. Form_Load makes one more call at its end, after the names beside the restored codes have been looked up. Refreshing twice does no harm, because ShowSelection only reads controls and sets labels. It touches no table, so it is also safe during a run.

The summary repeats what the label says and doesn't check it. On loading, FindRecord gets the text of the product box as it stands, and a key that begins a stored key finds that record. The line would then show the short code next to that record's description, exactly as the label does. That is a separate matter, and I leave the lookup alone.

A test should tick and clear check box 0 and verify the range line, the enabled state of the four captions, and that all four boxes remain enabled. It should leave the customer box with an unknown code and expect "is not used", then with a known one and expect the code and name. It should mark types 1, 2, 3 and 7 without entry 0, and then call SelectAllTypes and expect "all". A test that calls SetBox and SetLabels in either order should end with the same text. It is also worth checking that a click in the type list really raises Click once the mark has changed, since the live update of that line depends on it.

@@ -6,6 +6,8 @@
  * picks, searches and plain typing all end in the same lookup, which sets the name beside the box.
  * PickListState of 3 keeps text set by code from opening that list, and Busy blocks lookups and
  * picks during a run.
+ * A summary under the boxes says in words what a run would take from the screen. It is built from
+ * the same accessors the runs use, so it follows their reading and not the look of the controls.
  */
 #include "SalesAnal.h"
 
@@ -45,6 +47,7 @@
 // numbers as well as those from kFirstCaption on.
 constexpr int kProductLabel = 2;
 constexpr int kProgress = 11;
+constexpr int kSummary = 12;
 constexpr int kCustomerLabel = 16;
 // Indexes into Text1. Boxes 0 and 1 hold the dates, 2 and 3 the invoice numbers.
 constexpr int kCustomerBox = 4;
@@ -56,12 +59,95 @@
 constexpr int kGroupList = 0;
 constexpr int kRepList = 1;
 constexpr int kTypeFile = 1;
-// Captions of the boxes and lists are labels from this index on.
+// The box in Check1 that makes the invoice numbers count instead of the dates.
+constexpr int kUseNumberRange = 0;
+// Captions of the boxes and lists are labels from this index on. The first four belong to the two
+// ranges, two for the dates and then two for the invoice numbers; ShowSelection relies on that.
 constexpr int kFirstCaption = 40;
 
 // One length for each Text1 box, in index order. It limits the typing, sets the width of the box
 // and gives the padding in SaveSettings, so a change here also affects what is stored.
 constexpr int kBoxLengths[] = {10, 10, 8, 8, 10, 9};
+
+// --- The selection in words ------------------------------------------------------------------
+
+bool UsesNumberRange(const SalesAnalysisSelection& selection) {
+    return selection.Check(kUseNumberRange) == 1;
+}
+
+std::string StyleLine(const SalesAnalysisSelection& selection) {
+    return std::string(selection.InvoiceList() ? "Invoice list" : "Standard report") +
+           (selection.ProductCodeOrder() ? " in product code order" : " in product group order");
+}
+
+// The range that counts, and a reminder that the other one does not. An empty end is shown as
+// such, since what it means is for the run to decide.
+std::string RangeLine(const SalesAnalysisSelection& selection) {
+    const bool byNumber = UsesNumberRange(selection);
+    const int first = byNumber ? 2 : 0;
+    auto end = [&](int box) {
+        const std::string text = core::Trim(selection.Box(box));
+        return text.empty() ? std::string("(blank)") : text;
+    };
+    return (byNumber ? "Invoice # " : "Dates ") + end(first) + " to " + end(first + 1) +
+           (byNumber ? " (dates not used)" : " (invoice numbers not used)");
+}
+
+// A customer or product: its code and name, or `all` when the label beside the box begins with
+// ">", which is how the runs tell the two apart. A code left in the box is then named as unused.
+std::string CodeLine(const std::string& what, const std::string& code, const std::string& label,
+                     const std::string& all) {
+    const std::string typed = core::Trim(code);
+    if (label.empty() || label.front() != '>')
+        return what + ": " + typed + "  " + core::TrimRight(label);
+    if (typed.empty()) return what + ": " + all;
+    return what + ": " + all + ", " + typed + " is not used";
+}
+
+// A group or rep: the first entry of either list restricts nothing, and neither does no entry.
+std::string EntryLine(const std::string& what, int index, const std::string& entry,
+                      const std::string& unrestricted) {
+    return what + ": " + (index > 0 ? core::TrimRight(entry) : unrestricted);
+}
+
+// The marked customer types by number, neighbours joined: 1, 2, 3 and 7 give "1-3, 7". Entry 0
+// stands for all of them. The list can still be empty while the form loads.
+std::string TypesLine(const SalesAnalysisSelection& selection) {
+    const int count = selection.TypeCount();
+    if (count > 0 && selection.TypeSelected(0)) return "Customer types: all";
+    std::string marked;
+    for (int entry = 1; entry < count; ++entry) {
+        if (!selection.TypeSelected(entry)) continue;
+        const int first = entry;
+        while (entry + 1 < count && selection.TypeSelected(entry + 1)) ++entry;
+        if (!marked.empty()) marked += ", ";
+        marked += std::to_string(first);
+        if (entry > first) marked += "-" + std::to_string(entry);
+    }
+    return "Customer types: " + (marked.empty() ? std::string("none marked") : marked);
+}
+
+// Always seven lines, so the label keeps its height whatever is chosen. A CR is a line break in a
+// caption.
+std::string SelectionSummary(const SalesAnalysisSelection& selection) {
+    return StyleLine(selection) + "\r" + RangeLine(selection) + "\r" +
+           CodeLine("Customer", selection.Box(kCustomerBox), selection.CustomerLabel(), "all customers") +
+           "\r" +
+           CodeLine("Product", selection.Box(kProductBox), selection.ProductLabel(), "all products") +
+           "\r" + EntryLine("Group", selection.GroupIndex(), selection.GroupEntry(), "all groups") +
+           "\r" + EntryLine("Rep", selection.RepIndex(), selection.RepEntry(), "any") + "\r" +
+           TypesLine(selection);
+}
+
+// Brings the summary up to date and greys the captions of the range that does not count. The
+// boxes themselves stay enabled: Enter passes through them, and a range may be filled in before
+// it is chosen. No table is touched, so this may also run while a report is being produced.
+void ShowSelection(SalesAnal& form) {
+    const bool byNumber = UsesNumberRange(form);
+    for (int i = 0; i < 4; ++i)
+        form.Label1(kFirstCaption + i).SetEnabled((i >= 2) == byNumber);
+    form.Label1(kSummary).SetCaption(SelectionSummary(form));
+}
 
 } // namespace
 
@@ -137,7 +223,13 @@
     grid->addWidget(Check1(10).widget(), 7, 1, 1, 3);
     Label1.Add(10).SetCaption("This report lists products attached to invoices only.");
     grid->addWidget(Label1(10).widget(), 8, 0, 1, 4);
-    grid->setRowStretch(9, 1);
+    // The summary takes its width from the column, so a long name is cut off at the edge and does
+    // not widen the form.
+    auto& summary = Label1.Add(kSummary);
+    summary.SetWordWrap(false);
+    summary.widget()->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(summary.widget(), 9, 0, 1, 4);
+    grid->setRowStretch(10, 1);
     grid->setColumnStretch(3, 1);
     top->addLayout(grid, 3);
 
@@ -193,7 +285,23 @@
         box.SetStyle(ui::ListBox::Checkbox);
     }
 
-    Text1.On().Change = [this](int Index) { Text1_Change(Index); };
+    Text1.On().Change = [this](int Index) {
+        Text1_Change(Index);
+        // The label beside a code box describes the code before until the lookup has run, so those
+        // two boxes refresh the summary from there.
+        if (Index < kCustomerBox) ShowSelection(*this);
+    };
+    // Changes made by code raise these events too, so a selection reset by a run is followed.
+    auto showSelection = [this](int) { ShowSelection(*this); };
+    Check1.On().Click = [this](int Index) {
+        if (Index == kUseNumberRange) ShowSelection(*this);
+    };
+    Combo1.On().Click = showSelection;
+    // The rep list can be typed in, which may leave it without a chosen entry.
+    Combo1.On().Change = showSelection;
+    List1.On().Click = showSelection;
+    Option2.On().Click = showSelection;
+    Option3.On().Click = showSelection;
     Text1.On().GotFocus = [this](int Index) { Text1_GotFocus(Index); };
     Text1.On().KeyPress = [this](int Index, int& KeyAscii) { Text1_KeyPress(Index, KeyAscii); };
     Text1.On().LostFocus = [this](int Index) { Text1_LostFocus(Index); };
@@ -243,6 +351,8 @@
         core::WorkRecord = core::RecordBuffer;
         Label1(kProductLabel).SetCaption(Mid(core::WorkRecord, 15, 32));
     }
+    // The names are known only now, and setting them raises no event.
+    ShowSelection(*this);
 }
 
 // Must run before RestoreSettings, which compares the stored positions with the number of entries
@@ -414,6 +524,7 @@
 void SalesAnal::CustomerLostFocus() {
     const bool found = core::LookUpSearchKey(Text1(kCustomerBox), kCustomer, kSearchKeyTag);
     Label1(kCustomerLabel).SetCaption(found ? Mid(core::MasterRecord, 18, 32) : "> All customers");
+    ShowSelection(*this);
     List2(kCustomerList).SetVisible(false);
 }
 
@@ -422,6 +533,7 @@
 void SalesAnal::ProductLostFocus() {
     const bool found = core::LookUpProductCode(Text1(kProductBox), kProduct);
     Label1(kProductLabel).SetCaption(found ? Mid(core::WorkRecord, 15, 32) : "> All products");
+    ShowSelection(*this);
     List2(kProductList).SetVisible(false);
 }
 
@@ -465,6 +577,8 @@
 
 void SalesAnal::SetBox(int index, const std::string& text) {
     Text1(index).SetText(text);
+    // The Change handler leaves the code boxes to their lookup, which does not run here.
+    ShowSelection(*this);
 }
 
 // Gives the runs a plain 1 or 0. Only a full tick counts as 1.
@@ -491,6 +605,7 @@
 void SalesAnal::SetLabels(const std::string& customer, const std::string& product) {
     Label1(kCustomerLabel).SetCaption(customer);
     Label1(kProductLabel).SetCaption(product);
+    ShowSelection(*this);
 }
 
 int SalesAnal::GroupIndex() const {
@@ -532,6 +647,7 @@
 // Marks the first entry only; the others keep the state they have.
 void SalesAnal::SelectAllTypes() {
     List1.SetSelected(0, true);
+    ShowSelection(*this);
 }
 
 bool SalesAnal::InvoiceList() const {
